Running `preflight` on a file returns the success exit code even when the written report holds results the profile does not accept, so a build script cannot stop on a bad PDF. Add an opt-in `--fail-on-findings` argument that makes such a run fail, with the report still written.

Once the service has written a report, `RunOnFront` prints the path, passes on any message and returns `kExitOk`. `RunAndReportRequest` also answers `findings`, which is 1 when the written report holds results the profile does not accept, but that value is not considered before the return. The exit code therefore only tells whether a report exists, and a script would have to read the PDF to learn whether the document passed.

The new behaviour has to be opt-in, because existing scripts may rely on exit code 0 for every written report. I carry the choice as a `failOnFindings` member of `RunKind`, defaulting to false. `RunOnFront` already receives the kind and holds the request, so no signature has to change, and the `kRunList` initializer stays valid. `RunPreflightCommand` copies `kPreflight`, takes the option out of the arguments and sets the member on the copy. `std::erase` does this in one step, and the program already needs C++20 for its defaulted comparison operators. The check comes after the report line and the host note, so the user still gets the path of the report that explains the failure.

With `a.pdf check.kfp --fail-on-findings`, the present lines pass all three strings on, so the option takes the place of the database argument. Under the new lines only `a.pdf` and `check.kfp` remain. If `findings` is 1, the report path is printed, the reason goes to `context.err` and the result is `kExitFailed`, which is 1. If `findings` is 0, the result is `kExitOk`. Without the option, `a.pdf check.kfp` still gives 0 in both cases.

The option may stand anywhere among the arguments, and repeating it has no further effect. A run that produces no report also returns 1, but it prints no `report:` line, which tells the two failures apart. I leave the session form of `preflight` as it is, since the need comes from the exit code of a command-line run. A test should pin down a profile with findings with and without the option, a clean document with it, and the option placed before the file name.

@@ -20,9 +20,11 @@
   const char* fileSynopsis;
   const char* frontSynopsis;
   int32_t service;
+  // Whether a report that holds results the profile does not accept fails the command.
+  bool failOnFindings = false;
 };
-const RunKind kPreflight{"preflight", "preflight FILE PROFILE [DATABASE]", "preflight PROFILE [DATABASE]",
-                         kRunProfileServiceId};
+const RunKind kPreflight{"preflight", "preflight FILE PROFILE [DATABASE] [--fail-on-findings]",
+                         "preflight PROFILE [DATABASE]", kRunProfileServiceId};
 const RunKind kRunList{"runlist", "runlist FILE LIST [DATABASE] [--save NEWPATH | --in-place]",
                        "runlist LIST [DATABASE]", kRunActionListServiceId};
 
@@ -54,6 +56,10 @@
   // A report that was written but not kept whole says why, as a failure does.
   if (request.message[0]) context.err << "plughost: " << kind.command << ": " << WithHostNote(request.message) << "\n";
   WithHostNote(std::string());
+  if (kind.failOnFindings && request.findings != 0) {
+    context.err << "plughost: " << kind.command << ": the report holds results the profile does not accept\n";
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -143,7 +149,11 @@
 }  // namespace
 
 int RunPreflightCommand(PlugHostContext& context, const std::vector<std::string>& arguments) {
-  return RunOnFile(context, kPreflight, arguments);
+  // "--fail-on-findings" may stand anywhere among the arguments.
+  std::vector<std::string> rest = arguments;
+  RunKind kind = kPreflight;
+  kind.failOnFindings = std::erase(rest, "--fail-on-findings") > 0;
+  return RunOnFile(context, kind, rest);
 }
 
 int RunActionListRunCommand(PlugHostContext& context, const std::vector<std::string>& arguments) {
